The move test that targets another file system leaves its scratch folder behind in /dev/shm when it is cut short by an exception. That folder should be gone however the test ends, because /dev/shm is memory shared by the whole machine and leftovers pile up.

The test makes a folder with mkdtemp under /dev/shm and removes it by hand in two places: in the branch that skips when st_dev is the same on both sides, and as the last statement of the body. Between those two points the body calls std::filesystem functions without an error_code, such as create_directory_symlink and the directory_iterator constructor, and these throw on failure. An exception there bypasses the final remove_all. GoogleTest catches the exception by default and reports a failure, but nothing removes the folder afterwards. TempDir does not help, since its destructor only removes its own path, and the link called far inside S does not make the target part of that tree.

I tie the removal to the scope instead, with a small local struct whose destructor runs on the skip, on normal completion and during unwinding. Wrapping the body in try and catch would also work, but it would still need the removal repeated on several paths. Reusing TempDir does not fit, because it always creates its folder under temp_directory_path, while this test needs one under /dev/shm. With the struct in place both manual remove_all calls become redundant, so the skip branch shrinks to the GTEST_SKIP alone.

The destructor must not throw, particularly while another exception is unwinding, so it uses the error_code overload of remove_all. Ignoring that code would lose something, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the code keeps that failure and names the folder. The count of two entries in shm is still taken before the removal, since the destructor runs only when the body is left.

Suppose mkdtemp yields /dev/shm/pictray-test-Ab12Cd and create_directory_symlink throws. At present the test fails and that folder stays until someone deletes it or the machine restarts. With the scoped removal the test still fails with the same exception, but the folder is gone. If st_dev matches instead, the folder is removed and the test is skipped both before and after. No new test is needed, as this concerns only the test's own cleanup.

@@ -267,11 +267,19 @@
   char tmpl[] = "/dev/shm/pictray-test-XXXXXX";
   if (!::mkdtemp(tmpl)) GTEST_SKIP() << "no /dev/shm to move to";
   const std::string shm = tmpl;
+  // This folder lies outside the fixture's own, so it is removed at the end of the scope, also
+  // when the case is skipped or throws.
+  struct Removal {
+    const std::string& folder;
+    ~Removal() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+  } const removal{shm};
   struct stat a, b;
-  if (::stat(shm.c_str(), &a) != 0 || ::stat(S.c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-    fs::remove_all(shm);
+  if (::stat(shm.c_str(), &a) != 0 || ::stat(S.c_str(), &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "/dev/shm is not another file system than " << S;
-  }
   // The row's target names a link inside S that points at the folder on the other file system.
   fs::create_directory_symlink(shm, S + "/far");
   Add("a.jpg", "far", "C");
@@ -285,7 +293,6 @@
   EXPECT_EQ(testing::ReadWhole(shm + "/b.jpg"), "different");
   // Exactly a.jpg and the earlier b.jpg are there: no temporary copy is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(shm), fs::directory_iterator()), 2);
-  fs::remove_all(shm);
 }
 
 TEST_F(MoveRun, SidecarsGoWithTheirPictureAndComeBackWithIt) {
